The PE images that the version tests build contain a single section, ".rsrc". Real executables usually list a code section ahead of their resources, so a reader that simply took the first section would still pass on these images. Let the tests build an image with a code section before the resources, and check in both PE32 and PE32+ that the version still comes from the resource section.

`buildPe` writes one section header, ".rsrc", at the start of the section table, and then appends the resource bytes to the image. `PeOptions` only selects between PE32 and PE32+ and sets the version words. The first section is therefore always the right one. A reader that ignored the resource address and used the first header would return the same answer as a reader that searches the table by address, and these images could not tell the two apart.

I want a third member in `PeOptions`, `codeSection`, which is off by default. Callers that brace-initialise only the first two members still compile, and without the option `buildPe` writes the same bytes as today. The alternative is to patch a finished image inside one test, as the damage cases do. That suits overwriting a field, but here a header has to go in front of ".rsrc" and the resource data has to move in the file, so the work belongs in the builder.

The content of the extra section matters. If ".text" held only zeros, a reader that looked there would fail without showing why. I fill it with `buildResources(kDecoy)`, so the mistake yields a recognisable wrong version. For an image with the default version 0x00050001, 0x0A280000, a reader that takes the first section returns the correct words under the present lines. Under the new lines it lands on ".text" and gets 0x00090009, 0x00090009, while a lookup by address still returns the default words.

The layout has to stay believable, so that the test does not depend on how tolerant the reader is. The code section has its own address, 0x1000, and real bytes behind it, padded to 0x200. The ".rsrc" header moves 40 bytes along the table, which is the size of one section header, and its `PointerToRawData` grows by the same 0x200. Its address in memory stays `kRsrcRva`, so the addresses in the resource data entries need no adjustment. The section count becomes 2. The headers must still fit before `kRsrcFileOffset` in the larger PE32+ form, and the arithmetic leaves room for the second one. The resources are still appended last, so the image still ends with them.

The new test should cover PE32 and PE32+, because the section table starts at a different offset in each. It should also go through both `PeFileVersionFromBytes` and `PeFileVersionFromFile`: the file function reads only the parts it needs, so a wrong section offset could probably show up there on its own. The expected value is `options.version` in all four checks. I expect the reader to pass as it stands, since finding a section by its address is the normal way to resolve the resource directory. The test pins that behaviour down and does not ask for a new one.

@@ -40,9 +40,15 @@
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
 constexpr FileVersionWords kDecoy{0x00090009, 0x00090009};
 
+// The section that PeOptions::codeSection puts before ".rsrc", in memory and in the file.
+constexpr std::uint32_t kCodeRva = 0x1000;
+constexpr int kCodeSize = 0x200;
+
 struct PeOptions {
     bool pe32Plus = false;
     FileVersionWords version{0x00050001, 0x0A280000}; // 5.1.2600.0
+    // Adds a ".text" section holding decoy resources; ".rsrc" moves kCodeSize bytes on in the file.
+    bool codeSection = false;
 };
 
 void put16(QByteArray& b, qsizetype at, std::uint32_t v)
@@ -135,12 +141,24 @@
     put32(image, directories + 2 * 8, kRsrcRva);
     put32(image, directories + 2 * 8 + 4, kRsrcSize);
 
-    const int section = sectionTableOffset(options.pe32Plus);
+    int section = sectionTableOffset(options.pe32Plus);
+    std::uint32_t rsrcFileOffset = kRsrcFileOffset;
+    if (options.codeSection) {
+        put16(image, kCoffOffset + 2, 2); // sections
+        image.replace(section, 5, ".text");
+        put32(image, section + 8, kCodeSize);        // VirtualSize
+        put32(image, section + 12, kCodeRva);        // VirtualAddress
+        put32(image, section + 16, kCodeSize);       // SizeOfRawData
+        put32(image, section + 20, kRsrcFileOffset); // PointerToRawData
+        image += buildResources(kDecoy).leftJustified(kCodeSize, '\0');
+        section += 40; // the size of a section header
+        rsrcFileOffset += kCodeSize;
+    }
     image.replace(section, 5, ".rsrc");
-    put32(image, section + 8, kRsrcSize);        // VirtualSize
-    put32(image, section + 12, kRsrcRva);        // VirtualAddress
-    put32(image, section + 16, kRsrcSize);       // SizeOfRawData
-    put32(image, section + 20, kRsrcFileOffset); // PointerToRawData
+    put32(image, section + 8, kRsrcSize);       // VirtualSize
+    put32(image, section + 12, kRsrcRva);       // VirtualAddress
+    put32(image, section + 16, kRsrcSize);      // SizeOfRawData
+    put32(image, section + 20, rsrcFileOffset); // PointerToRawData
     return image + buildResources(options.version);
 }
 
@@ -167,6 +185,20 @@
     for (const QByteArray& folder : {QByteArray(), test::deepFolders()}) {
         const QByteArray path = tree.write(folder + "\xff\xfe lib.dll", buildPe());
         EXPECT_EQ(GetFileVersion(path), QByteArrayLiteral("5.01.2600.00")) << path.size();
+    }
+}
+
+TEST(PeVersion, ReadsTheResourceSectionBehindACodeSection)
+{
+    for (const bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        PeOptions options{pe32Plus};
+        options.codeSection = true;
+        const QByteArray image = buildPe(options);
+        EXPECT_EQ(PeFileVersionFromBytes(image), options.version);
+
+        FixtureTree tree;
+        EXPECT_EQ(PeFileVersionFromFile(tree.write("app.exe", image)), options.version);
     }
 }
 
